When copy_file fails partway, the file that stood at the destination is already gone, because it is emptied before the first block is read. A failure that only shows when the last data reaches the disk is not reported, and copying a file onto itself silently empties it. An earlier destination file should stay intact until the new copy is complete, wherever its folder accepts a new file. Elsewhere the copy should still be written directly as today. Late write failures should raise the usual write error, and copying a file onto itself should leave it unchanged. This matters because exported documents are written this way.

The present copy_file opens the source for reading and then opens the destination with QIODevice::WriteOnly | QIODevice::Truncate. Only after that does it read the first block into the 2048-byte buffer. The moment the destination is opened, whatever it held is lost, although nothing is yet known about whether the copy can succeed.

Each failure inside the loop therefore comes too late for the user's earlier file. A read error throws "Olvasási hiba" and a short write throws "Írási hiba", and in both cases the destination is left empty or cut. The present comment admits this: a short write would leave a cut copy behind, and the code only reports it. The exception is correct, but it cannot give back the old content.

There is a second gap at the end of the loop. QFile buffers small writes, so a return value equal to got means that QFile has accepted the block, not that the block has reached the disk. After the last block the function simply returns, and the QFile destructor writes out what is left without anybody looking at the result. Take a 5000-byte source and a disk with no free space. The loop asks for 2048, 2048 and 904 bytes, every write can report success from the buffer, and the caller is told that all is well while the file is incomplete.

The third case needs no fault at all. If source and destination name the same 5000-byte file, the second open truncates it to 0 bytes, the first read returns 0, the loop breaks and the function returns normally. The only copy of the data is gone and no error is raised. The invoice document export passes a work file and a file name to copy_file, so the destination is probably chosen by the user, and an existing file there is an ordinary situation.

Qt already has the right tool for the main problem. QSaveFile writes to a temporary file in the destination's folder and renames it over the destination in commit(). If the object is destroyed without a commit, the temporary file is removed. That fits the exception style of this function well: a throw from the block loop unwinds through the QSaveFile, and the destination has never been touched. A hand-made temporary name with a manual rename would need its own cleanup on each failure, and QFile::rename does not overwrite an existing file.

Simply deleting the destination after a failure would be a smaller step, and I considered it. It would avoid leaving a cut file around, but the earlier export would still be lost, which is the more painful half of the problem. Copying the old file aside first and restoring it on failure is worse again, since the restore can fail for the same reason as the copy.

Replacing is not possible everywhere, and destinations that work today have to keep working. A folder may refuse new files while the existing file in it is writable, and a device or a pipe must be written itself and not renamed over. So copyByReplacing returns false when isReplaceable says no or when QSaveFile cannot be opened, and copy_file then calls copyInPlace, which opens the destination with the same flags as today. At that point nothing has been read from the source yet, so the direct route starts from the first byte.

That arrangement also keeps the error texts. A missing folder, a directory given as the destination or a read-only file makes the replacing route decline, then the direct open fails as it does now, and the caller gets "A fájl nem írható" with the destination's name. I prefer this to QSaveFile's own setDirectWriteFallback, because an uncommitted QSaveFile in that mode may remove the very file it was writing to, and I do not want that to happen to a device.

On the direct route the old content cannot be protected, and a failure there can still leave a cut file. What can be improved is the report: copyInPlace calls flush() after the last block and throws "Írási hiba" if it fails. On the replacing route commit() plays the same part, because it returns false when a write, the final flush or the rename has failed. In the full-disk example above, the 5000-byte copy now ends in a std::runtime_error and the earlier destination is still there.

For a file copied onto itself, isSameFile compares the canonical paths, so a relative path or a symbolic link to the source is recognised too. Comparing through QFileInfo applies the file system's letter case rule, which a plain string comparison would miss. A destination that does not exist has an empty canonical path, so it never counts as the same file. When the names match, copy_file returns early: the destination already holds what was asked for, and the 5000-byte file keeps its 5000 bytes. Throwing would be defensible as well, but the caller's wish is fulfilled, so an error would only confuse the user. The check comes after the source has been opened, so an unreadable source still gives "A fájl nem olvasható" first.

The block loop itself stays as it is, with its size of 2048 and its read error. It moves into copyBlocks, which takes a QFileDevice as its output, since that is the common base of QFile and QSaveFile. The write error is now needed in three places, so writeError builds it once with the same text. The function's signature stays the same, so callers need no change.

Some side effects of the rename are worth knowing. While the copy runs, the disk needs room for the old and the new file together, and a disk too full for that now fails with the old file kept. A hard link at the destination is detached from its other names, because the name now points to a new file. On Windows, a destination that another program holds open may refuse the rename, and then the caller gets the write error, again with the old content intact. I find these acceptable for exported documents.

The existing test copies be.bin to ki.bin, and that path should go through the replacing route with the same bytes as the result. New tests should pin down three things: a longer existing destination is fully replaced by a shorter source, a source copied onto itself keeps its content, and a failed copy leaves the earlier destination byte for byte. They should also check that no extra file remains in the folder after either outcome.

A mid-copy failure is hard to provoke portably. On Linux, a copy to /dev/full exercises the direct route, because the destination exists and is not a plain file, and a source of a few bytes shows that the error raised at flush() is reported. The comments at the head of the file and above copy_file also have to describe the new guarantee and its limit, so that nobody relies on it for a folder that accepts no new files.

@@ -2,7 +2,8 @@
  * Small helpers for window fonts, number, date and unit texts, logo sizes, month periods and
  * amounts in Hungarian words. Only applyFontSize, internetnet_check and chosenMonth touch the
  * shared Globals; the rest work on their arguments alone. Failures come back as an empty
- * std::optional, an error dialog from chosenMonth, or a std::runtime_error from copy_file.
+ * std::optional, an error dialog from chosenMonth, or a std::runtime_error from copy_file, which
+ * keeps an earlier destination file until the new copy is complete if the folder takes new files.
  */
 #include "helpers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 #include <QHash>
 
@@ -213,16 +216,36 @@
     return result + wordsOf(n);
 }
 
-// Any failure to open, read or write throws std::runtime_error naming the file; the QFile objects
-// close both files as the exception leaves.
-void copy_file(const QString& source, const QString& destination)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("A fájl nem olvasható: %1").arg(source).toStdString());
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("A fájl nem írható: %1").arg(destination).toStdString());
+namespace {
+
+std::runtime_error writeError(const QString& destination)
+{
+    return std::runtime_error(QStringLiteral("Írási hiba: %1").arg(destination).toStdString());
+}
+
+// True when both names lead to one existing file, also through a relative path or a symbolic link.
+bool isSameFile(const QString& source, const QString& destination)
+{
+    // The canonical path of a missing file is empty.
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString to = QFileInfo(destination).canonicalFilePath();
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // QFileInfo compares with the letter case rule of the file system.
+    return QFileInfo(from) == QFileInfo(to);
+}
+
+// A plain file or a free name can be replaced by a finished copy; a device or a pipe has to be
+// written itself.
+bool isReplaceable(const QString& destination)
+{
+    const QFileInfo info(destination);
+    return !info.exists() || info.isFile();
+}
+
+// Copies everything from `in` to `out`; the two names are for the error texts.
+void copyBlocks(QFile& in, const QString& source, QFileDevice& out, const QString& destination)
+{
     char buffer[2048];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
@@ -231,10 +254,56 @@
         if (got == 0)
             break;
         const qint64 written = out.write(buffer, got);
-        // a short write would leave a cut copy behind: report it
+        // a short write means a cut copy: report it
         if (written != got)
-            throw std::runtime_error(QStringLiteral("Írási hiba: %1").arg(destination).toStdString());
+            throw writeError(destination);
     }
 }
 
+// Writes the copy to a temporary file beside the destination and renames it once it is complete.
+// Gives false, with nothing read from `in` yet, when the destination cannot be replaced this way.
+bool copyByReplacing(QFile& in, const QString& source, const QString& destination)
+{
+    if (!isReplaceable(destination))
+        return false;
+    QSaveFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // An exception from copyBlocks destroys `out` uncommitted: the temporary file goes, the
+    // destination stays as it was.
+    copyBlocks(in, source, out, destination);
+    if (!out.commit())
+        throw writeError(destination);
+    return true;
+}
+
+// Writes straight into the destination; a failure here can leave a cut file.
+void copyInPlace(QFile& in, const QString& source, const QString& destination)
+{
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(QStringLiteral("A fájl nem írható: %1").arg(destination).toStdString());
+    copyBlocks(in, source, out, destination);
+    // QFile buffers its writes, so a full disk may show only now.
+    if (!out.flush())
+        throw writeError(destination);
+}
+
+} // namespace
+
+// Any failure to open, read or write throws std::runtime_error naming the file. An earlier
+// destination file survives the failure, unless its folder takes no new file and the copy has to
+// be written in place.
+void copy_file(const QString& source, const QString& destination)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("A fájl nem olvasható: %1").arg(source).toStdString());
+    // A file copied onto itself already holds the content; writing in place would empty it.
+    if (isSameFile(source, destination))
+        return;
+    if (!copyByReplacing(in, source, destination))
+        copyInPlace(in, source, destination);
+}
+
 } // namespace shell
